The diff hunk layout benchmark times only the first layout: every round starts with empty measurers and lays the hunks out at a single width of 900. A reader who drags the window instead asks measurers that are already filled for new heights, and that cost is not timed, nor is asking again for a height already known. Please time the measured stack going through a run of narrower and wider widths, with a plain document going through the same widths to compare against, and time the repeated question too. Existing benchmarks must keep their names and what they measure.

The loop in `DiffHunkMeasuring` constructs a `HunkMeasurer` inside the loop over `texts`, asks it for one height and lets it go. Each round therefore pays for a new measurer, for filling it with the hunk's text and for laying that text out at `width`, which is 900. That is the right thing to time for a file that has just been opened, and `PlainDocumentLayout` matches it by constructing a `QTextDocument`, filling it and laying it out in each round as well.

What neither of them times is the time after that first layout. `HunkMeasurer` is documented as keeping its last text and width, so that asking again for them costs nothing, and it holds a document of its own. A change of width alone should therefore probably cost a new layout and no new fill. Since the measurer in the present loop never survives to a second question, a regression that filled the document again on every width change would not show up in any number here.

The cause is only the lifetime of the objects in the loops, so the remedy is to keep them. I add a small struct, `MeasuredHunks`, that owns the view, the styled texts, the gutter width and one measurer per hunk. Its constructor asks for the stack's height once at `width`, so the timed loop starts with measurers that are filled and laid out, and the first fill stays out of the timings.

I considered giving `DiffHunkMeasuring` a width argument instead. That would still build each measurer anew, so it would time the first layout at several widths and not a resize. It would also change the reported name, because an argument is appended to it, and anything that compares results by name would lose its history. Separate benchmarks leave the existing names alone, and the existing loop gains only a comment saying why its measurer is new every time.

The widths need some care. A measurer that is asked for the width it already has may answer from memory, so a sequence that repeats a width would mix free answers with real layouts. I use 780, 660, 540, 660, 780 and 900. No neighbours are equal, the first step differs from the 900 that the constructor measured, and the last step, 900, differs from the 780 that opens the next round. A drag inwards and back also ends where it began, so every round does the same work.

The alternative of flipping between two widths, one per iteration, is shorter but worse. The narrow and the wide layout need not cost the same, and the average would then depend on whether the library picks an odd or an even number of iterations. With a whole sweep in each iteration, that question does not arise.

With `hunkCount` at 200 the difference is easy to count. Today one iteration of `DiffHunkMeasuring` makes 200 measurers and asks 200 heights, all at 900, and a width such as 780 never occurs. One iteration of `DiffHunkResizing` makes no measurers and asks 1200 heights, 200 at each of the six widths. `DiffHunkMeasuring` itself still does exactly its 200 and 200.

A time for resizing means little without something to hold it against, which is why the first layout has a plain counterpart. `PlainDocumentResizing` keeps one filled document, lays it out once at 900 before timing, and then takes it through the same `resizeWidths`. Where one iteration of `PlainDocumentLayout` fills a document once and lays it out once, one iteration here fills nothing and lays out six times. Both resizing benchmarks call `SetItemsProcessed` with the number of widths, so the output also gives widths per second, and the sweep can change length without making that figure misleading.

The plain side now needs the same text and the same document settings in two places. I move them into `plainText`, `fillPlain` and `plainHeight` rather than copy them, because a baseline whose margin or font drifted from the other would make the comparison worthless. `PlainDocumentLayout` still makes its document inside the loop and performs the same calls in the same order: default font, margin 0, plain text, text width, then the document size. It differs only in where those calls are written.

`DiffHunkAskingAgain` asks the whole stack for its height at 900 over and over. Nothing in a plain document corresponds to it, so it stands on its own next to `DiffHunkTextBuilding`. I report it in microseconds, because comparing 200 kept texts and widths should be far cheaper than any layout. The texts handed in are the very ones from the first question, so their run lists probably still share storage with the measurers' copies and compare quickly. That is the case worth watching, since a list that asks for heights during scrolling would probably pass the same texts.

Two details of C++ matter for the struct. `HunkMeasurer` contains a `QTextDocument`, which can be neither copied nor moved, so a vector of measurers cannot grow by `push_back`. Constructing the vector with its final size only needs the default constructor, and that is what the member initializer does. The members also initialize each other in declaration order, with `view` before `texts` and `gutter`, and `texts` before `measurers`. That order has to stay.

The other edge is Qt's own start-up. Fonts and palettes need a running application, so each new benchmark calls `application()` before it creates `MeasuredHunks` or a view, as the existing functions do. The parameter for the width is called `atWidth` so that it does not hide the constant `width`. The resizing loops use `std::ssize`, and for that I include `<iterator>`.

There is no assertion to pin down here, since a benchmark only reports. What I would check by hand is that the three existing names still appear unchanged next to the three new ones, that the two resizing results can be read as a pair, and that asking again comes out far below one resizing round. If it does not, the measurer is laying out when it should answer from memory. I set no target for resizing, because the goal of at most 2× in the opening comment was stated for the first layout, and a limit for the resize should follow from real numbers.

@@ -1,6 +1,9 @@
 // Measuring 200 hunks of 40 lines each at one width, as the review file list does when it stacks the
 // hunk views: each hunk's styled text filled into its measurer's document and laid out. Against it,
 // the same characters laid out in one plain QTextDocument at the same width. The goal is at most 2×.
+// After that first layout: the same hunks, their measurers kept, taken through the widths of a window
+// dragged narrower and back, against the plain document taken through the same widths; and the kept
+// measurers asked again for the heights they already have.
 // Building the styled texts (highlighting from a warm cache, bands, gutters) is timed on its own.
 
 #include "ReviewFeature/Diff/DiffFileView.h"
@@ -12,6 +15,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 using namespace corvanta;
 
@@ -20,6 +24,9 @@
 constexpr int hunkCount = 200;
 constexpr int linesPerHunk = 40;
 constexpr qreal width = 900;
+// The steps of a window dragged narrower and back from `width`. No step repeats the width before it,
+// not even the first of the next round, so that no height is answered from memory.
+constexpr qreal resizeWidths[] = {780, 660, 540, 660, 780, width};
 
 QApplication& application() {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -76,6 +83,42 @@
     return texts;
 }
 
+// The hunks after their first layout: one kept measurer each, filled and measured at `width`.
+struct MeasuredHunks {
+    DiffFileView view = fileView();
+    std::vector<StyledText> texts = hunkTexts(view);
+    qreal gutter = view.gutterWidth();
+    std::vector<HunkMeasurer> measurers = std::vector<HunkMeasurer>(texts.size());
+
+    MeasuredHunks() { height(width); }
+
+    qreal height(qreal atWidth) {
+        qreal total = 0;
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            total += measurers[index].height(texts[index], view.codeFont, gutter, atWidth).value_or(0);
+        return total;
+    }
+};
+
+// The characters of all hunks, for the plain document they are compared with.
+QString plainText(const DiffFileView& view) {
+    QString plain;
+    for (const auto& text : hunkTexts(view))
+        plain += text.plainText() + u'\n';
+    return plain;
+}
+
+void fillPlain(QTextDocument& document, const QString& plain, const QFont& font) {
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setPlainText(plain);
+}
+
+qreal plainHeight(QTextDocument& document, qreal atWidth) {
+    document.setTextWidth(atWidth);
+    return document.documentLayout()->documentSize().height();
+}
+
 void DiffHunkMeasuring(benchmark::State& state) {
     application();
     auto view = fileView();
@@ -84,7 +127,7 @@
     for (auto _ : state) {
         qreal total = 0;
         for (const auto& text : texts) {
-            HunkMeasurer measurer;
+            HunkMeasurer measurer; // made anew each time: this times the first layout
             total += measurer.height(text, view.codeFont, gutter, width).value_or(0);
         }
         benchmark::DoNotOptimize(total);
@@ -92,22 +135,42 @@
 }
 BENCHMARK(DiffHunkMeasuring)->Unit(benchmark::kMillisecond);
 
+void DiffHunkResizing(benchmark::State& state) {
+    application();
+    MeasuredHunks hunks;
+    for (auto _ : state) {
+        for (qreal step : resizeWidths)
+            benchmark::DoNotOptimize(hunks.height(step));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(resizeWidths));
+}
+BENCHMARK(DiffHunkResizing)->Unit(benchmark::kMillisecond);
+
 void PlainDocumentLayout(benchmark::State& state) {
     application();
     auto view = fileView();
-    QString plain;
-    for (const auto& text : hunkTexts(view))
-        plain += text.plainText() + u'\n';
+    const QString plain = plainText(view);
     for (auto _ : state) {
         QTextDocument document;
-        document.setDefaultFont(view.codeFont);
-        document.setDocumentMargin(0);
-        document.setPlainText(plain);
-        document.setTextWidth(width);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
+        fillPlain(document, plain, view.codeFont);
+        benchmark::DoNotOptimize(plainHeight(document, width));
     }
 }
 BENCHMARK(PlainDocumentLayout)->Unit(benchmark::kMillisecond);
+
+void PlainDocumentResizing(benchmark::State& state) {
+    application();
+    auto view = fileView();
+    QTextDocument document;
+    fillPlain(document, plainText(view), view.codeFont);
+    plainHeight(document, width); // the first layout is not part of the resizing
+    for (auto _ : state) {
+        for (qreal step : resizeWidths)
+            benchmark::DoNotOptimize(plainHeight(document, step));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(resizeWidths));
+}
+BENCHMARK(PlainDocumentResizing)->Unit(benchmark::kMillisecond);
 
 void DiffHunkTextBuilding(benchmark::State& state) {
     application();
@@ -118,4 +181,12 @@
 }
 BENCHMARK(DiffHunkTextBuilding)->Unit(benchmark::kMillisecond);
 
+void DiffHunkAskingAgain(benchmark::State& state) {
+    application();
+    MeasuredHunks hunks;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hunks.height(width));
+}
+BENCHMARK(DiffHunkAskingAgain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
